When the launcher's blurred wallpaper cannot be made, `Wallpaper::blurred` returns an empty optional and records nothing about why. A refused path, a picture whose size cannot be read, a failed decode and a failed blur or colour step therefore all look the same to anyone investigating a missing backdrop. Please have each of these failures leave a warning that names the picture and says what went wrong. Successful renders should offer optional detail, off by default, about sizes and time spent, so that slow pictures can be diagnosed. The returned images and optionals must stay as they are.

`Wallpaper::blurred` has four exits that return `std::nullopt`: the path is not a regular file, the reader gives no valid size, the decoded thumbnail is null, or the final image is null. Each is a bare return, so the caller learns only that there is no image. That is enough for the program to carry on, but not enough for a person to work out why the backdrop is missing.

Part of the explanation is already on offer and simply dropped. `BoundedFile::isRegular` takes an optional `error` pointer that receives the reason for a refusal, and the present call passes only the path. `QImageReader` likewise has `errorString()`, which nobody asks for. The sensible place to report is therefore inside `blurred`, while these objects still exist. Reporting from the caller would require a richer return type, and callers rely on the plain optional today.

I give the messages their own logging category, `launcher.wallpaper`, so that they can be filtered without affecting other output. Its threshold is `QtInfoMsg`: warnings appear by default, while debug messages stay silent until a logging rule enables them. A failed render deserves a warning because the user probably sees a missing backdrop. A successful one is routine, and printing a line for each would be noise.

The wording differs by stage because the useful facts differ. For a refused path I print the reason from `isRegular`. For a missing size I add `reader.format()` next to the error string, because a handler may recognise the file and still not report a size, in which case the error string alone can be vague. For a failed decode I print the stored size and `allocationLimitMegabytes`, since a picture that needs too much memory is one likely cause. The message states the limit as context and does not claim that it was exceeded. For the last exit I check whether `soft` is already null, which separates a failed blur from a failed colour change.

Take a path that leads to a FIFO. Today `isRegular` returns false and `blurred` returns `std::nullopt` with no message from this function. With the new code it still returns `std::nullopt` before any reader is constructed, but it first logs a warning with the path and the refusal text. The guard itself keeps its place and its meaning; only the reason is now collected.

Now take a 5120x2880 picture on a 1512x982 screen, where the thumbnail is limited to half the longer side and so becomes 756x425. Today a successful render leaves no trace. With debug output enabled, the new code reports the stored size 5120x2880, the target 756x425, the sigma and two durations. The first covers only `reader.read()`, and the second covers any correcting rescale, the blur and the colour change. Splitting them matters because a slow decode and a slow blur call for different remedies. `QElapsedTimer::restart()` returns the first duration and begins the second, so one timer is enough.

There is one quiet case that is not a failure: the reader may return a thumbnail whose size is not `target`, and the code then rescales it. That costs extra work and could explain a long second duration, so I mention both sizes at debug level. The rescale keeps its arguments, and so do the blur and the colour step, which means that the pixels do not change. The function may be called from any thread, and Qt's logging macros are safe to use that way.

A test should pin down that a refused path still gives an empty optional and also produces a warning containing that path; `QTest::ignoreMessage` with a regular expression suits this, because the refusal text belongs to `BoundedFile`. A text file with a picture's extension would exercise the size warning. The durations should not be compared with fixed values. It still has to be checked that no existing test treats unexpected warnings as failures, since cases that expect no image will now print one.

@@ -10,8 +10,11 @@
 #include "ColorControls.h"
 #include "GaussianBlur.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,10 @@
 namespace Wallpaper {
 
 namespace {
+
+// Failures are warnings and show by default; sizes and timings are debug messages, which stay
+// silent until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWallpaper, "launcher.wallpaper", QtInfoMsg)
 
 bool swapsAxes(QImageIOHandler::Transformations transformation)
 {
@@ -44,14 +51,21 @@
 std::optional<QImage> blurred(const QString& path, const QSizeF& screen, double sigma)
 {
     // The reader opens the file itself: a FIFO or a device must not reach it.
-    if (!BoundedFile::isRegular(path))
+    QString refusal;
+    if (!BoundedFile::isRegular(path, &refusal)) {
+        qCWarning(lcWallpaper) << "not reading" << path << "because" << refusal;
         return std::nullopt;
+    }
     QImageReader reader(path);
     reader.setAllocationLimit(allocationLimitMegabytes);
     reader.setAutoTransform(true);
     QSize stored = reader.size();
-    if (!stored.isValid())
+    if (!stored.isValid()) {
+        // A handler may know the format and still not tell the size, so the format is named too.
+        qCWarning(lcWallpaper) << "no picture size in" << path << "with format" << reader.format()
+                               << "and error" << reader.errorString();
         return std::nullopt;
+    }
     // The scaled size is that of the stored picture, before any rotation.
     const bool swapped = swapsAxes(reader.transformation());
     // A picture stored as 4000x3000 with a quarter turn is 3000x4000 upright; the target is worked
@@ -61,17 +75,33 @@
     if (target != upright)
         reader.setScaledSize(swapped ? target.transposed() : target);
 
+    QElapsedTimer timer;
+    timer.start();
     QImage thumbnail = reader.read();
-    if (thumbnail.isNull())
+    if (thumbnail.isNull()) {
+        qCWarning(lcWallpaper) << "cannot decode" << path << "stored as" << stored
+                               << "with a limit of" << allocationLimitMegabytes << "MB and error"
+                               << reader.errorString();
         return std::nullopt;
+    }
+    const qint64 decodeTime = timer.restart();
     // Sigma counts thumbnail pixels, so the image must have the target size before the blur.
-    if (thumbnail.size() != target)
+    if (thumbnail.size() != target) {
+        qCDebug(lcWallpaper) << "rescaling" << path << "from" << thumbnail.size() << "to" << target;
         thumbnail = thumbnail.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
 
     const QImage soft = GaussianBlur::apply(thumbnail, sigma);
     QImage result = ColorControls{saturation, brightness, contrast}.apply(soft);
-    if (result.isNull())
+    if (result.isNull()) {
+        qCWarning(lcWallpaper) << "the" << (soft.isNull() ? "blur" : "colour change")
+                               << "gave no image for" << path << "at" << target << "with sigma"
+                               << sigma;
         return std::nullopt;
+    }
+    qCDebug(lcWallpaper) << "rendered" << path << "from" << stored << "to" << target << "with sigma"
+                         << sigma << "- decoding took" << decodeTime << "ms, blur and colours"
+                         << timer.elapsed() << "ms";
     return result;
 }
 
